When a golden dump stops matching, the failure prints both trees in full but does not say which part of the tree changed. In a long dump the reader has to work out by hand which nodes the differing line sits under. Please make a mismatch point at the first differing line and show the nodes that enclose it.

An update run should help in the same way. Today it rewrites every expected file silently, and it passes even when a file cannot be written. It should touch just the files that are missing or differ, say what changed in them, and fail when a write fails.

The test compares the dump the parser produces now with the stored one through a single EXPECT_EQ on two strings, and the only text added on failure is the input's path and the hint about TAMBLET_UPDATE_GOLDEN. googletest prints both strings, and for texts of several lines it also prints a line diff with a few lines of context. That shows that something changed, but in a tree dump the position matters more than the text.

The position is encoded in the indentation. A line such as a path segment under four levels of nodes means little unless the reader knows which operator or block it belongs to, and those ancestors can be dozens of lines further up, well outside any diff context. These dumps exist to show which operator binds tighter and where each child lands, so the enclosing nodes are what a reader needs first.

The update path has a related weakness. It streams `actual` into a temporary std::ofstream and returns. Nothing looks at the stream afterwards, so a read-only directory or a full disk gives a passing test and a stale expected file. It also writes every file, changed or not, and prints nothing, so the only way to learn what moved is to go through version control afterwards.

I want one description of a difference that serves both paths. A helper, `first_difference`, takes the expected and the actual text, finds the first line where they part, walks back over the common lines to collect the ancestors, and then shows the expected line with a minus and the actual line with a plus. The ancestors keep their own indentation, so the result reads like an excerpt of the dump and not like a new format to learn.

The alternative is to walk the tree itself and compare nodes. That does not work well here, because the expected side exists only as text and would need a parser for the dump format. Working on lines is enough, since each ancestor of a line is the nearest earlier line with a smaller depth. I keep the EXPECT_EQ as it is in substance: the check is still exact string equality, and the report is only streamed into its failure message.

Depth needs a little care. The dump indents by two spaces per level, but past kDumpIndentLimit, which is 64, the indentation stops growing and the line carries its real depth in brackets. If `line_depth` counted spaces alone, all nodes below that point would look like siblings and their parents would vanish from the report. So it skips the leading spaces, reads the number when a bracket follows, and otherwise halves the indentation.

The two differing lines can also lie at different depths, which is the typical result of an associativity change. I take the smaller of the two depths, so that the nodes shown enclose both lines. With expected text "A\n  B\n    C\n" and actual text "A\n  B\n  C\n", the third lines have depths 2 and 1. The search uses 1, skips B, which is only a parent on the expected side, and reports line 3 under A. Under the present code the same pair fails with the two strings and the input's path, and the relation to A is left to the reader.

A simpler pair shows the normal case. For "A\n  B\n  C\n    D\n" against the same text with E in place of D, the report says the first difference is at line 4, lists A and C, and then gives the D line and the E line. B is not listed, because it is a sibling of C and encloses neither line. That is exactly the distinction a plain context diff does not make.

Two ends of the range need handling. When one dump is a prefix of the other, there is no line to show on the shorter side, so the report prints "(no more lines)" there and takes the depth from the side that still has a line. When the lines are all equal but the strings are not, std::getline has hidden a missing final newline, and the report says that only the final newline differs. A string literal with a raw newline in it would probably spread over two dump lines and could confuse the ancestor search. That would affect only the message and never the verdict.

In the test body I read the expected file and ask whether it exists once, before the update branch, and use both results in either path. `read_file` gives an empty string for a missing file, so the order is harmless. In an update run, a file that exists and already equals `actual` is left alone. Otherwise the text is written through a named stream, which is closed before it is checked, because buffered output may fail only at the close. After a successful write the run prints either that the file is new or where the old content and the new content part.

What a user of the update run notices is therefore threefold: unchanged files are no longer rewritten, changed ones are announced on standard output, and an unwritable one fails the test with its path. The `fail_` rule still runs before any writing, since the assertions on `r.ok()` come earlier in the body. The comment at the top of the file describes the update as writing each expected file, so it has to change along with the behaviour.

The report is code that runs only when something is already wrong, so a mistake in it would go unnoticed for a long time. I give it its own test on small handwritten texts: the sibling that must not appear, the node that moved up a level, a dump that ends early, the final newline, and two lines past the indentation limit whose depths 65 and 66 are known only from the brackets. Handwritten texts keep that test independent of the grammar, so a parser change cannot break it. The existing golden cases compare the same two texts as before.

@@ -10,14 +10,19 @@
 //              those) the parse must fail, and the file holds the error:
 //              `error: MESSAGE at POSITION`
 //
-// TAMBLET_UPDATE_GOLDEN=1 writes each expected file from what the parser does
-// now (the `fail_` rule is still checked); review the diff before committing.
+// A mismatch is reported with the first line that differs, under the nodes of
+// the dump that enclose it.
+//
+// TAMBLET_UPDATE_GOLDEN=1 writes each expected file that is missing or differs
+// from what the parser does now (the `fail_` rule is still checked) and says
+// where it changed; review the diff before committing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -54,6 +59,14 @@
   return s.str();
 }
 
+// The lines of a text, without their newlines.
+Vec<std::string> lines_of(const std::string& text) {
+  Vec<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The production an input's name asks for.
@@ -64,6 +77,35 @@
   if (starts_with(kind, "pat_")) return parse_source(src, pat_production());
   if (starts_with(kind, "block_")) return parse_source(src, [](Parser& p) { return p.parse_block(); });
   return parse_source(src, [](Parser& p) { return p.parse_file(); });
+}
+
+// The depth of the node on a dump line: two spaces a level, or the number in
+// brackets that the line starts with past kDumpIndentLimit.
+size_t line_depth(const std::string& line) {
+  const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  if (indent < line.size() && line[indent] == '[') return std::strtoul(line.c_str() + indent + 1, nullptr, 10);
+  return indent / 2;
+}
+
+// Where two unequal dumps part: the nodes that enclose the first differing
+// line in both, then that line as expected (`-`) and as it is now (`+`).
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const Vec<std::string> want = lines_of(expected);
+  const Vec<std::string> got = lines_of(actual);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return "only the final newline differs\n";
+  size_t depth = line_depth(at < want.size() ? want[at] : got[at]);
+  if (at < got.size()) depth = std::min(depth, line_depth(got[at]));
+  std::string enclosing;
+  for (size_t i = at; i > 0 && depth > 0; --i) {
+    if (line_depth(want[i - 1]) >= depth) continue;
+    depth = line_depth(want[i - 1]);
+    enclosing = "  " + want[i - 1] + "\n" + enclosing;
+  }
+  const std::string ended = "(no more lines)";
+  return "first difference at line " + std::to_string(at + 1) + ":\n" + enclosing + "- " +
+         (at < want.size() ? want[at] : ended) + "\n+ " + (at < got.size() ? got[at] : ended) + "\n";
 }
 
 class ParserGolden : public ::testing::TestWithParam<std::string> {};
@@ -85,19 +127,40 @@
     actual = "error: " + src.describe(r.error()) + "\n";
     ASSERT_TRUE(should_fail) << input << " does not parse (name it fail_… if that is intended): " << actual;
   }
+  const bool existed = fs::exists(expected_path);
+  const std::string expected = read_file(expected_path);
   if (updating()) {
-    std::ofstream(expected_path, std::ios::binary) << actual;
+    if (existed && expected == actual) return;
+    std::ofstream out(expected_path, std::ios::binary);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out.good()) << expected_path << " could not be written";
+    std::cout << expected_path << (existed ? " rewritten, " + first_difference(expected, actual) : " is new\n");
     return;
   }
-  ASSERT_TRUE(fs::exists(expected_path)) << expected_path
-                                         << " is missing; TAMBLET_UPDATE_GOLDEN=1 writes it from:\n"
-                                         << actual;
-  EXPECT_EQ(actual, read_file(expected_path)) << "for " << input
-                                              << " (TAMBLET_UPDATE_GOLDEN=1 rewrites the expected file)";
+  ASSERT_TRUE(existed) << expected_path << " is missing; TAMBLET_UPDATE_GOLDEN=1 writes it from:\n" << actual;
+  EXPECT_EQ(actual, expected) << "for " << input << " (TAMBLET_UPDATE_GOLDEN=1 rewrites the expected file)\n"
+                              << first_difference(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ParserGolden, ::testing::ValuesIn(golden_inputs()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(ParserGoldenReport, ShowsTheNodesThatEncloseTheFirstDifference) {
+  // The sibling `B` encloses neither line.
+  EXPECT_EQ(first_difference("A\n  B\n  C\n    D\n", "A\n  B\n  C\n    E\n"),
+            "first difference at line 4:\n  A\n    C\n-     D\n+     E\n");
+  // A node that moved up a level: `B` encloses it on one side only.
+  EXPECT_EQ(first_difference("A\n  B\n    C\n", "A\n  B\n  C\n"),
+            "first difference at line 3:\n  A\n-     C\n+   C\n");
+  EXPECT_EQ(first_difference("A\n  B\n", "A\n"),
+            "first difference at line 2:\n  A\n-   B\n+ (no more lines)\n");
+  EXPECT_EQ(first_difference("A\n", "A"), "only the final newline differs\n");
+  // Past the indent limit only the number in brackets tells the depth.
+  const std::string deep(2 * kDumpIndentLimit, ' ');
+  EXPECT_EQ(first_difference(deep + "[65] A\n" + deep + "[66] B\n", deep + "[65] A\n" + deep + "[66] C\n"),
+            "first difference at line 2:\n  " + deep + "[65] A\n- " + deep + "[66] B\n+ " + deep + "[66] C\n");
+}
 
 // Every expected file belongs to an input, and there are inputs at all: a
 // renamed or removed input must not leave a dump that nothing checks.
